When a half-size tier is made from a grid, the no-value is not kept apart from real cells reliably. If the pixel format cannot hold the raster's no-value exactly, for example -99999 in 16 bits or -99999999 in a float, empty cells are averaged in as data and distort the tier. Conversely, a group of valid cells whose mean happens to equal the no-value turns into a hole. A tier cell should be the no-value only when its group has no valid cell, and empty cells should never affect a mean. Image reduction must give the same results as before.

The grid rule in ReduceByTwo averages the cells of a group that are not the no-value, and it stores the no-value when no such cell exists. That promise fails in two ways. Empty cells can be taken for data, and data can be stored as if it were empty. Both come from treating the no-value as an abstract number, although what matters is the number that a cell of the raster's pixel format can hold.

The first failure starts at the line that sets noValue from source.GetNoValue(). GetNoValue returns a 32-bit integer, and the code widens it to double. The cells come from in.GetValue, which answers the number in the pixel's own type. The test then accepts a cell as valid when it differs from noValue by at least kNoValueTolerance, which is 1e-10. If the format had to saturate or round the no-value on storing it, the two numbers differ by far more than that, and the empty cell passes as valid.

Take a 16-bit grid whose no-value is -99999. The format is signed and saturates, so an empty cell reads -32768. For a group of 100, 200 and two empty cells, the present test finds all four valid, because -32768 is nowhere near -99999. The sum is -65236 and the stored mean is -16309. With the no-value taken as -32768, the two empty cells drop out and the result is 150.

Floating point has the same problem without any saturation. A float near one hundred million has steps of 8, so -99999999 is stored as -100000000. The difference from the integer no-value is 1, again far above the tolerance. A group of 10, 20 and two empty cells gives a mean of -49999992.5 today, where 15 is wanted. This case matters more than the first, because nothing about such a no-value looks out of range.

The second failure is on the output side. The present code stores sum / valid without looking at what it becomes. With a no-value of 0, which is also the raster's default, a group of -1, 1, -3 and 3 has a mean of 0. The tier then holds the no-value where the source has four valid cells. If the next tier is built from this one, that cell is skipped as empty, so the hole influences the coarser levels as well.

For the first failure I want the no-value in its stored form before any row is read. CGeoImgBlock already offers InitGrid, which sets pixels to a no-value in the pixel's own type, with saturation, and with the low bits for the 1-bit and 4-bit formats. Filling a block of one cell that way and reading it back with GetValue gives exactly the number that an empty cell reads as. The alternative is a switch over formats with casts and limits in this file, but that would repeat conversion rules that belong to the block and could drift away from them.

The probe uses a block of its own and not the output block. InitGrid also fills what lies beyond the valid area, so running it on the output row could leave no-value bits in padding bytes that are now zero, and those bytes go out with the scan line. A block of one cell costs almost nothing and is made once per reduction. It is only needed for the grid rule, so images do not go through it. If the block cannot be created, ReduceByTwo answers Reduction::failed, as it does for its other blocks.

A wider tolerance would not be a sound substitute. The gap between the integer and its stored form is 1 in the float example and 67231 in the 16-bit one, so no single tolerance covers both without swallowing real measurements. Once both numbers come from the same format, the existing 1e-10 is enough. The negated form of the comparison has to stay, because it is what makes a NaN count as empty.

For the second failure I store the mean first and read the cell back. If it reads as the no-value, I store the valid member nearest the mean in its place. Reading back is better than comparing the computed mean, because an integer format may turn a fraction into the no-value during storage, and the check then sees the final number however SetValue converts it. A valid member is a safe replacement, since it was read from the same format and has already been told apart from the no-value.

I considered moving the mean by one step away from the no-value instead. That needs a step size for each format, and it invents a number that no source cell has. The palette rule in this function already takes the member nearest the mean, with the earlier pixel winning on equal distance, so the same choice fits here. For -1, 1, -3 and 3 the members -1 and 1 are equally near, and -1 is stored because it comes first.

Since the nearest-member search is then needed twice, I put it in one helper that works on doubles and returns an index. The palette rule keeps its results. Its pixels are unsigned 32-bit values, which a double holds exactly, the comparison is the same strict one, and the chosen pixel is still written with its stored bits. For 10, 20, 30 and 200 the mean is 65 and the result remains 30.

One consequence deserves to be stated openly. When the no-value saturates onto a number that the format also uses for data, a real cell with that number now counts as empty. An 8-bit grid with the no-value -9999 is an example, because its empty cells hold 0. The stored cells carry nothing that separates the two cases, so one of them has to give way. Leaving a few real zeros out of a mean does less harm than pulling every group at the edge of the data towards 0.

An empty group still gets the no-value, now passed to SetValue in the form that the format holds. For 1-bit and 4-bit grids this avoids any doubt about whether SetValue would saturate or keep the low bits. The signature of ReduceByTwo and the order in which rows are stored and afterRow is asked do not change, so the pyramid builder that calls it needs no adjustment. It probably gives each tier the source's no-value, which is still worth checking, because a chain of tiers relies on it.

Tests should pin the 16-bit group that gives 150 and the float group that gives 15. They should also cover the group with mean 0 under the no-value 0, which must give -1, and a group of empty cells only, which must read as the stored no-value. A float group with one NaN should still average the other cells. A plain case with an exactly representable no-value, 10 and 20 beside two empty cells, should still give 15, and a palette image should confirm that picking still returns 30 for 10, 20, 30 and 200.

@@ -21,8 +21,17 @@
 // A grid value this close to the no-value is the no-value.
 constexpr double kNoValueTolerance = 1e-10;
 
+// Whether a grid cell is empty. noValue is the number an empty cell of the same format reads as, see
+// ToStoredNoValue; the raster's own integer may differ from it by more than the tolerance.
+bool IsNoValue(double v, double noValue) {
+    // Written as a negated comparison so that a NaN, for which it is false, is empty like the
+    // no-value.
+    return !(std::fabs(v - noValue) >= kNoValueTolerance);
+}
+
 // How a group becomes one pixel: a majority of bits, the member nearest the mean, a rounded mean,
-// a mean of each colour byte, or a mean that leaves out the no-value.
+// a mean of each colour byte, or a mean that leaves out the no-value and is never stored as the
+// no-value itself.
 enum class Rule { bits, pick, mean, bytes, grid };
 
 Rule RuleOf(const CDatasetRaster& raster, bool palette) {
@@ -56,6 +65,54 @@
     return rows.Create(info);
 }
 
+// Turns a raster's no-value into the number that an empty cell of the format reads as. The raster
+// keeps a 32-bit integer, which not every format can hold: 16 bits saturate -99999 to -32768, and a
+// float rounds -99999999 to -100000000. False when the format is not one a block can have.
+bool ToStoredNoValue(int32_t format, double& noValue) {
+    // A block of its own, because InitGrid also fills the padding of a line, which must stay 0 in
+    // the rows that are stored.
+    CGeoImgBlock cell;
+    if (!MakeRows(cell, format, 1, 1)) return false;
+    cell.InitGrid(noValue);
+    noValue = cell.GetValue(0, 0);
+    return true;
+}
+
+// The index of the member nearest the mean; on equal distance the earlier one stays.
+int NearestMember(const double* members, int n, double mean) {
+    int best = 0;
+    for (int i = 1; i < n; ++i) {
+        if (std::fabs(members[i] - mean) < std::fabs(members[best] - mean)) best = i;
+    }
+    return best;
+}
+
+// Stores column x of a grid's tier row from the n cells of its group, four at most. noValue is in
+// its stored form.
+void StoreGridCell(CGeoImgBlock& out, int x, const double* cells, int n, double noValue) {
+    double valid[4];
+    double sum = 0;
+    int count = 0;
+    for (int i = 0; i < n; ++i) {
+        if (IsNoValue(cells[i], noValue)) continue;
+        sum += cells[i];
+        valid[count++] = cells[i];
+    }
+    // Only a group without a valid cell becomes the no-value.
+    if (count == 0) {
+        out.SetValue(x, 0, noValue);
+        return;
+    }
+    // The divisor is the count of valid cells: 10, 20 and two no-values give 15.
+    const double mean = sum / count;
+    out.SetValue(x, 0, mean);
+    // The cell is read back, because an integer format can also turn a fraction into the no-value.
+    if (!IsNoValue(out.GetValue(x, 0), noValue)) return;
+    // The mean would be a hole in the tier: with the no-value 0, the cells -1, 1, -3, 3 average to
+    // it. A valid member always differs from the no-value, so the nearest one is stored, here -1.
+    out.SetValue(x, 0, valid[NearestMember(valid, count, mean)]);
+}
+
 bool LoadRow(CDatasetRaster& raster, long y, CGeoImgBlock& rows, int at, std::vector<uint8_t>& line) {
     if (!raster.GetScanLine(y, line)) return false;
     const size_t bytes = size_t(rows.GetBlockInfo().nBytesPerLine);
@@ -67,7 +124,8 @@
 }  // namespace
 
 // A failure or a stop leaves the tier rows already stored in place; the caller decides what
-// becomes of them.
+// becomes of them. A tier cell of a grid is the no-value only where its whole group is empty, so a
+// tier made from this one neither averages empty cells nor loses valid ones.
 Reduction ReduceByTwo(CDatasetRaster& source, CDatasetRaster& tier, bool palette,
                       const std::function<bool(long)>& afterRow) {
     const long sw = source.Width(), sh = source.Height(), tw = tier.Width(), th = tier.Height();
@@ -77,7 +135,10 @@
     if (sw < 1 || sh < 1 || tw < 1 || th < 1 || tier.GetPixelFormat() != format) return Reduction::failed;
     const bool halveX = tw < sw, halveY = th < sh;
     const Rule rule = RuleOf(source, palette);
-    const double noValue = source.GetNoValue();
+    double noValue = source.GetNoValue();
+    // Cells are compared with the no-value as their format holds it, not with the raster's integer.
+    // The other rules do not use it.
+    if (rule == Rule::grid && !ToStoredNoValue(format, noValue)) return Reduction::failed;
     CGeoImgBlock in, out;
     if (!MakeRows(in, format, sw, 2) || !MakeRows(out, format, tw, 1)) return Reduction::failed;
     std::vector<uint8_t> line;
@@ -126,18 +187,18 @@
                         break;
                     }
                     case Rule::pick: {
+                        double members[4];
                         double mean = 0;
-                        for (int i = 0; i < n; ++i) mean += in.GetPixel(cols[i], rws[i]);
+                        for (int i = 0; i < n; ++i) {
+                            members[i] = in.GetPixel(cols[i], rws[i]);
+                            mean += members[i];
+                        }
                         mean /= n;
                         // The mean of colour-table indexes could name an unrelated colour, so a
                         // member of the group is taken. For 10, 20, 30, 200 the mean is 65 and 30
-                        // is nearest; on equal distance the earlier pixel stays.
-                        uint32_t best = in.GetPixel(cols[0], rws[0]);
-                        for (int i = 1; i < n; ++i) {
-                            const uint32_t v = in.GetPixel(cols[i], rws[i]);
-                            if (std::fabs(v - mean) < std::fabs(best - mean)) best = v;
-                        }
-                        out.SetPixel(ox, 0, best);
+                        // is nearest.
+                        const int best = NearestMember(members, n, mean);
+                        out.SetPixel(ox, 0, in.GetPixel(cols[best], rws[best]));
                         break;
                     }
                     case Rule::mean: {
@@ -163,19 +224,9 @@
                         break;
                     }
                     case Rule::grid: {
-                        double sum = 0;
-                        int valid = 0;
-                        for (int i = 0; i < n; ++i) {
-                            const double v = in.GetValue(cols[i], rws[i]);
-                            // Written as a negated comparison so that a NaN, for which it is
-                            // false, is skipped like the no-value.
-                            if (!(std::fabs(v - noValue) >= kNoValueTolerance)) continue;
-                            sum += v;
-                            ++valid;
-                        }
-                        // The divisor is the count of valid cells: 10, 20 and two no-values give
-                        // 15. A group with none becomes the no-value.
-                        out.SetValue(ox, 0, valid ? sum / valid : noValue);
+                        double cells[4];
+                        for (int i = 0; i < n; ++i) cells[i] = in.GetValue(cols[i], rws[i]);
+                        StoreGridCell(out, ox, cells, n, noValue);
                         break;
                     }
                 }
